The reload tests check only part of what the header promises. The reload that silences a device ignores the result, and the silenced device is never switched on again. There is no check that several registered files each reach their own device, or that the remaining files are still read when one has gone missing. The direct call plumesig_reload_conf has no test of its own for the record it fills, the devices it switches or its failures. Please cover these cases, so that a reload which only works one way, or stops at the first bad file, is caught.

The present reload test loads one device d writing app.log, registers log.conf and rereads it. Its last reload writes d_OPEN : 0, calls plume_reload_all without looking at the result, writes round 3 and then checks that the descriptor is still there. After that the other thread closes its state and the log is closed. So the test ends while the device is silent, and the way back is never exercised.

That matters because the check on fd, commented "silenced, not closed", only has a point if the device can be used again. An implementation that cleared the open flag and never set it again from a later file would pass today. So would one that lowered the level record correctly but could not raise it.

I therefore add a fourth round to that same test. The file now says PLUME_LEVEL : 16 and d_OPEN : 1, and the reload must return 0. I set the level explicitly because I do not want the result to depend on what a reload does when PLUME_LEVEL is absent, which the round 3 file leaves out. The header of plume.h says that a level record opens standard levels up to its value, so 16 admits DEBUG.

Take the message main-debug-4 as an example. Today it is never written, so app.log says nothing about recovery. With the new round, the main thread and the other thread each write a DEBUG message after the reload, and the loop that checks for wanted text looks for main-debug-4 and other-debug-4. The loop that checks for absent text still forbids anything containing -3, so the silent round stays silent.

The header also states that plume_reload_all always returns 0. Two calls in these tests discard that result: the one that silences the device, and the one made after plume_closelog in the 1024-file test, where the registrations have ended. Both become EXPECT_EQ(0, ...). The second is the more interesting one, because an empty table is where an implementation could easily return something else.

The next gap is several files. Registering one file cannot show whether plume_reload_all goes through all its registrations or handles just the first. To test that, I need one opening with two devices and two files that each configure one of them. FileConf is built around a single device called d and the name app.log, so it does not stretch to this without becoming awkward.

I considered giving FileConf more parameters, but its callers append d_ keys to its result and rely on that fixed device name. A separate helper, DevicesConf, is clearer: it takes pairs of a name and an OPEN value, numbers the PLUME_DEVICE keys from 0, and makes each device write a file named after it. For {{"a", 1}, {"b", 0}} it gives PLUME_DEVICE_NUM : 2, with a writing a.log and b writing b.log, and b_OPEN : 0. Writing OPEN out every time also means no case relies on the default for a missing key.

FileAppenderOf has a similar limit, since it always builds its device with app.log. I give it a third parameter for the file name, defaulting to app.log. Existing calls such as FileAppenderOf(dir) and FileAppenderOf(dir, "FLUVIA") then look up exactly the device they do now, while the new test can ask for a.log or b.log. The comment above it says that the device matches FileConf, so it has to change along with the parameter.

In the two-file test, a.conf and b.conf are registered after both devices are opened. First b.conf alone changes to OPEN 0, and round-1 must appear in a.log but not in b.log. Then a.conf is deleted, b.conf goes back to OPEN 1, and the reload must still return 0. After that, round-2 must be in both files.

Deleting a.conf rather than b.conf is deliberate. It was registered first, so an implementation that walks the table in order and gives up at the first unreadable file never reaches b.conf, and round-2 is missing from b.log. Had I deleted the second file, that fault would probably go unnoticed. The same step shows that an unreadable file leaves its own device as it was, because a.log must also receive round-2.

The remaining gap is plumesig_reload_conf, which takes a record from the caller instead of using a registration. The header promises three things: it reads PLUME_LEVEL and PLUME_SELFDEFINE into that record, it switches each configured device's existing appender by its OPEN key, and it returns -1 when the file cannot be read or configures no device. I load a open and b silent, then hand over a file with the two swapped. One call thus has to switch a device off and another on.

With PLUME_LEVEL : 2 and PLUME_SELFDEFINE : audit in that file, the record must hold level 2 and the text audit. The record belongs to the test, not to the thread's category, so the process's own level should not move. A NOTICE message, level 4, is written afterwards and must still reach b.log, while a.log must not have it. If the call lowered the process level to 2 by mistake, that message would be dropped.

For the failures I use a file that holds only PLUME_LEVEL : 4 and a name that was never written. The first is worth having because plume_loadlog accepts such a file, whereas the reload is documented to refuse one that configures no device. Both must return -1 and leave a silent and b open. I do not check the record after a failure, since the header says nothing about its contents then. I also leave out files that name a device wrongly, because the header does not spell out which mistakes count.

For the checks themselves, I prefer reading the log files where a message can show the behaviour, and reading them after plume_closelog, as the present tests do. Among the new checks, the is_open flag is read directly only in the direct reload test, where the state is checked between calls. There I compare with 0 rather than 1, because plume.h documents any non-zero open value as printing. Both appender pointers are checked before use, so a failed lookup ends that test with a message instead of a crash.

@@ -1,5 +1,9 @@
-// Opening plume from a configuration file, and reloading registered files.
+// Opening plume from a configuration file, and reloading files, registered or named directly.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appender/file_appender.h"
 #include "log_test_util.h"
@@ -25,10 +29,25 @@
            "\nd_NAME : app.log\n";
 }
 
-// Builds a device with the same path, file and type as FileConf and looks up the appender the
-// loaded configuration made for it.
-Appender* FileAppenderOf(const testutil::TempDir& dir, const char* type = "FILE") {
-    auto dev = logtest::FileDevice(dir.path(), "app.log");
+// The keys of one FILE device for each pair of a name and an OPEN value; the device writes
+// dir/<name>.log.
+std::string DevicesConf(const testutil::TempDir& dir, const std::vector<std::pair<std::string, int>>& devices) {
+    std::string conf = "PLUME_DEVICE_NUM : " + std::to_string(devices.size()) + "\n";
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string& name = devices[i].first;
+        conf += "PLUME_DEVICE" + std::to_string(i) + " : " + name + "\n";
+        conf += name + "_TYPE : FILE\n";
+        conf += name + "_PATH : " + dir.path() + "\n";
+        conf += name + "_NAME : " + name + ".log\n";
+        conf += name + "_OPEN : " + std::to_string(devices[i].second) + "\n";
+    }
+    return conf;
+}
+
+// Builds a device of the given type writing dir/file, by default the one of FileConf, and looks up
+// the appender the loaded configuration made for it.
+Appender* FileAppenderOf(const testutil::TempDir& dir, const char* type = "FILE", const char* file = "app.log") {
+    auto dev = logtest::FileDevice(dir.path(), file);
     snprintf(dev->type, sizeof(dev->type), "%s", type);
     return Appender::tryAppenderByType(dev.get());
 }
@@ -160,14 +179,18 @@
     // d_OPEN 0 silences the device: nothing from round 3 reaches the file, yet its descriptor
     // stays open.
     testutil::WriteFile(dir / "log.conf", FileConf(dir) + "d_OPEN : 0\n");
-    plume_reload_all();
+    EXPECT_EQ(0, plume_reload_all());
     write_both("3");
     EXPECT_GE(FileAppenderOf(dir)->fd, 0);  // silenced, not closed
+    // d_OPEN 1 and PLUME_LEVEL 16 undo both reloads: DEBUG passes again on both threads.
+    testutil::WriteFile(dir / "log.conf", FileConf(dir) + "PLUME_LEVEL : 16\nd_OPEN : 1\n");
+    EXPECT_EQ(0, plume_reload_all());
+    write_both("4");
     // The other thread closes its own state before the log itself is closed.
     other.Run([] { plume_closelog_r(); });
     plume_closelog(0);
     std::string text = testutil::ReadFile(dir / "app.log");
-    for (const char* want : {"main-debug-1", "other-debug-1", "main-notice-2"})
+    for (const char* want : {"main-debug-1", "other-debug-1", "main-notice-2", "main-debug-4", "other-debug-4"})
         EXPECT_NE(std::string::npos, text.find(want)) << want;
     for (const char* absent : {"main-debug-2", "other-debug-2", "-3"})
         EXPECT_EQ(std::string::npos, text.find(absent)) << absent;
@@ -180,11 +203,66 @@
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(0, plume_reg_reload_conf(dir.path().c_str(), "log.conf"));
     EXPECT_EQ(-1, plume_reg_reload_conf(dir.path().c_str(), "log.conf"));
     plume_closelog(0);
-    plume_reload_all();  // the level records are gone: nothing may be left to set
+    EXPECT_EQ(0, plume_reload_all());  // the level records are gone: nothing may be left to set
     // After a close and a new load the table starts empty, so a registration succeeds again.
     ASSERT_EQ(0, Load(dir, FileConf(dir)));
     EXPECT_EQ(0, plume_reg_reload_conf(dir.path().c_str(), "log.conf"));
     plume_closelog(0);
 }
 
+TEST(LoadLog, ReloadReadsEveryRegisteredFileEvenWhenOneIsMissing) {
+    testutil::TempDir dir;
+    const std::string level = "PLUME_LEVEL : 16\n";
+    // One opening holds both devices, and each registered file configures one of them.
+    ASSERT_EQ(0, Load(dir, level + DevicesConf(dir, {{"a", 1}, {"b", 1}})));
+    testutil::WriteFile(dir / "a.conf", level + DevicesConf(dir, {{"a", 1}}));
+    testutil::WriteFile(dir / "b.conf", level + DevicesConf(dir, {{"b", 1}}));
+    for (const char* file : {"a.conf", "b.conf"}) ASSERT_EQ(0, plume_reg_reload_conf(dir.path().c_str(), file));
+    // Only b.conf changes: b falls silent while a keeps printing.
+    testutil::WriteFile(dir / "b.conf", level + DevicesConf(dir, {{"b", 0}}));
+    EXPECT_EQ(0, plume_reload_all());
+    plume_writelog(PLUME_LOG_NOTICE, "round-1");
+    // Without a.conf, registered first, b.conf is still read and opens b again; a stays as it was.
+    ASSERT_EQ(0, unlink((dir / "a.conf").c_str()));
+    testutil::WriteFile(dir / "b.conf", level + DevicesConf(dir, {{"b", 1}}));
+    EXPECT_EQ(0, plume_reload_all());
+    plume_writelog(PLUME_LOG_NOTICE, "round-2");
+    plume_closelog(0);
+    const std::string a = testutil::ReadFile(dir / "a.log"), b = testutil::ReadFile(dir / "b.log");
+    EXPECT_NE(std::string::npos, a.find("round-1")) << a;
+    EXPECT_EQ(std::string::npos, b.find("round-1")) << b;
+    EXPECT_NE(std::string::npos, a.find("round-2")) << a;
+    EXPECT_NE(std::string::npos, b.find("round-2")) << b;
+}
+
+TEST(LoadLog, DirectReloadFillsTheGivenRecordAndSwitchesEachDevice) {
+    testutil::TempDir dir;
+    ASSERT_EQ(0, Load(dir, DevicesConf(dir, {{"a", 1}, {"b", 0}})));
+    Appender* a = FileAppenderOf(dir, "FILE", "a.log");
+    Appender* b = FileAppenderOf(dir, "FILE", "b.log");
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    // The file swaps the two devices; its levels go to the given record.
+    plume_logstat_t stat;
+    plume_resetlogstat(&stat);
+    testutil::WriteFile(dir / "swap.conf", "PLUME_LEVEL : 2\nPLUME_SELFDEFINE : audit\n" +
+                                               DevicesConf(dir, {{"a", 0}, {"b", 1}}));
+    EXPECT_EQ(0, plumesig_reload_conf(&stat, dir.path().c_str(), "swap.conf"));
+    EXPECT_EQ(2, stat.level);
+    EXPECT_EQ(std::string("audit"), stat.userevents);
+    EXPECT_EQ(0, a->is_open.load());
+    EXPECT_NE(0, b->is_open.load());
+    // A file without devices and one that was never written are refused and switch nothing.
+    testutil::WriteFile(dir / "level.conf", "PLUME_LEVEL : 4\n");
+    for (const char* file : {"level.conf", "none.conf"}) {
+        EXPECT_EQ(-1, plumesig_reload_conf(&stat, dir.path().c_str(), file)) << file;
+        EXPECT_EQ(0, a->is_open.load()) << file;
+        EXPECT_NE(0, b->is_open.load()) << file;
+    }
+    // The level 2 went to the record only, so the log itself still passes NOTICE.
+    plume_writelog(PLUME_LOG_NOTICE, "swapped");
+    plume_closelog(0);
+    EXPECT_EQ(std::string::npos, testutil::ReadFile(dir / "a.log").find("swapped"));
+    EXPECT_NE(std::string::npos, testutil::ReadFile(dir / "b.log").find("swapped"));
+}
+
 }  // namespace
